The SAX tests check the letters that letter_for and sax give, but they never look at the two other places where the library keeps the same breakpoints: the Alphabet class and the bytes of letter_grid. If either disagreed with letter_for at a cut, these tests would still pass, although distances and grid lookups would then use the wrong letter. Please cover both for every supported alphabet size, 0 and 1 included: letter numbering, region edges, and what a grid byte promises, zero bytes included. The existing checks must stay as they are.

The present tests establish what letter_for returns. The parameterised cases compare it with an expected letter, and the breakpoint loop takes each cut of breakpoints(alpha) and checks that the cut gives 'a' + k + 1 while the next double below it gives 'a' + k. That fixes the tie rule for one function. The library header, however, declares two more things that depend on the same cuts. Alphabet stores a numbering of the letters and a Region for each one, and letter_grid returns a table of bytes that answers for means near a grid cell.

All three are meant to give the same answer, and nothing here compares them. A region whose upper edge came from the wrong cut, or a grid byte that ignored a cut in a neighbouring cell, would leave every present assertion green. The fault would then probably appear far away, as a bound that is slightly wrong or a letter that differs between two code paths. I want it to fail in the place where the tie rule is already stated.

I use letter_for as the reference instead of writing out expected tables. Its answers are already pinned at each cut and just below it, so agreement with it carries that precision over to the other two. Constants copied into the test for up to 24 letters would be long, and they would only repeat what breakpoints already returns.

The parameter list already holds awkward means, so a second TEST_P over the same Letter values is the cheapest way to reach Alphabet. For a mean of 0.0 with alpha 4, the present test only confirms 'c'. The new one looks 'c' up as letter number 2 and requires that the lower edge of its region is at most 0.0 and that its upper edge is above 0.0. A NaN belongs to no interval, so for that input I require only that the letter is the last one of the alphabet.

Positive infinity needs care. Regions are half-open, and the last one has an infinite upper edge, so a plain c.mean < region.upper is false for inf with alpha 24 even though 'x' is the right answer. The condition therefore also accepts the last letter. That does not hide a wrong edge, because the outer edges get an exact check of their own for every alphabet.

Inside the breakpoint loop, the natural extension is to require that two neighbouring regions meet exactly at the cut. With alpha 3 and the cut 0.43072729929545744, the present lines show that the cut gives 'c' and the double below it gives 'b'. The new lines also require that the upper edge of region 1 and the lower edge of region 2 are that same double. I compare with EXPECT_EQ and no tolerance, because the edges should be the cuts themselves and an edge one unit off would reverse a tie. Before the loop, an assertion that there is one more letter than there are cuts keeps the region indices in range.

That loop begins at alpha 2, so it says nothing about sizes 0 and 1, whose breakpoint rows are empty. A separate test runs over sizes from 0 to max_alphabet. It expects one letter for the two smallest sizes and alpha letters otherwise, with 'a' numbered 0, the last letter numbered one below the count, and the byte after it treated as no letter. It also requires that the first region starts at minus infinity and the last ends at plus infinity. For alpha 1 these checks all describe the single letter 'a'.

The NUL fill of unwritten segments belongs to the same question. The test around it shows that a window without segments keeps three NUL bytes, but not that the alphabet tells such a byte apart from a letter. I add the check that Alphabet maps '\0' to letters(), the number the header reserves for bytes that are no letter.

The grid has the subtlest contract. A non-zero byte in cell k must be the letter of each mean from cell k - 1 to cell k + 1. Since letter_for never decreases as the mean grows, it is enough to ask it at the lower edge of cell k - 1 and at the last double of cell k + 1. For alpha 3, the positive cut times 2048 is about 882.13, which puts it in cell 17266. Cells 17265 to 17267 then have 'b' at one end and 'c' at the other, so their bytes can only be zero, while cell 17264 must hold 'b' and cell 17268 must hold 'c'.

Checking only the non-zero bytes would let a grid full of zeros pass, so a zero must be justified too. It is allowed when the two end letters differ, or when the range reaches the zero snap at plus or minus 1e-6. The snap matters for alpha 1, for example, where the end letters never differ. The spare byte after the last cell must also be zero.

The grid test makes two letter_for calls for each of 32768 cells in 25 alphabets, about 1.6 million in total, which should be cheap enough for a unit test. I use ASSERT inside that loop so that a broken table reports its first bad cell and stops, instead of printing thousands of failures. The test needs std::size_t by name, hence the cstddef include, and the opening comment has to mention the wider coverage. The library itself does not change.

@@ -2,13 +2,16 @@
  * Tests how morvel maps PAA means to letters: letter_for picks a letter by the breakpoints of an
  * alphabet, a mean equal to a cut taking the higher letter, and sax turns each window into a Word
  * of such letters. The cases cover NaN and infinities, alphabets of size 0 and 1 that give only
- * 'a', segments never written that stay NUL, and alphabets refused as invalid.
+ * 'a', segments never written that stay NUL, and alphabets refused as invalid. The other tables
+ * cut at the same breakpoints, the regions of Alphabet and the bytes of letter_grid, are held to
+ * the letters of letter_for.
  */
 #include <morvel/morvel.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +33,24 @@
 TEST_P(LetterFor, FindsTheUpperBound) {
   const Letter &c = GetParam();
   EXPECT_EQ(morvel::letter_for(c.mean, c.alpha), c.expected)
+      << c.mean << " with alpha " << c.alpha;
+}
+
+TEST_P(LetterFor, PicksTheLetterWhoseRegionHoldsTheMean) {
+  const Letter &c = GetParam();
+  const morvel::Alphabet alphabet(c.alpha);
+  const std::size_t letter =
+      alphabet.index(morvel::letter_for(c.mean, c.alpha));
+  ASSERT_LT(letter, alphabet.letters());
+  const bool is_last = letter + 1 == alphabet.letters();
+  if (std::isnan(c.mean)) { // in no region
+    EXPECT_TRUE(is_last);
+    return;
+  }
+  const morvel::Region region = alphabet.region(letter);
+  EXPECT_LE(region.lower, c.mean);
+  // The last region takes +inf too, which is not below its upper edge.
+  EXPECT_TRUE(c.mean < region.upper || is_last)
       << c.mean << " with alpha " << c.alpha;
 }
 
@@ -69,6 +90,9 @@
   const auto rows = morvel::sax({}, 0, 1, 3, 4);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (morvel::Word{'\0', '\0', '\0'}));
+  // The alphabet does not take that fill for a letter.
+  const morvel::Alphabet alphabet(4);
+  EXPECT_EQ(alphabet.index('\0'), alphabet.letters());
   // A constant window z-normalises to NaN, hence the last letter; three 0.1s z-normalise to -1,
   // hence 'a'.
   EXPECT_EQ(word(morvel::sax({2, 2, 2, 2}, 4, 1, 2, 4)[0]), "dd");
@@ -87,6 +111,8 @@
 TEST(Sax, EveryBreakpointIsATieWonByTheHigherLetter) {
   for (std::int32_t alpha = 2; alpha <= morvel::max_alphabet; ++alpha) {
     const auto row = morvel::breakpoints(alpha);
+    const morvel::Alphabet alphabet(alpha);
+    ASSERT_EQ(alphabet.letters(), static_cast<std::size_t>(row.size) + 1);
     // Each cut k of breakpoints(alpha) separates letter k from k + 1: the cut itself gives the
     // higher letter and the next double below it the lower.
     for (std::int32_t k = 0; k < row.size; ++k) {
@@ -95,8 +121,53 @@
       EXPECT_EQ(morvel::letter_for(cut, alpha), 'a' + k + 1)
           << alpha << "/" << k;
       EXPECT_EQ(morvel::letter_for(below, alpha), 'a' + k) << alpha << "/" << k;
+      // The regions of the two letters meet at the cut itself.
+      const auto lower = static_cast<std::size_t>(k);
+      EXPECT_EQ(alphabet.region(lower).upper, cut) << alpha << "/" << k;
+      EXPECT_EQ(alphabet.region(lower + 1).lower, cut) << alpha << "/" << k;
     }
   }
 }
 
+TEST(Sax, EachAlphabetNumbersItsLettersFromA) {
+  for (std::int32_t alpha = 0; alpha <= morvel::max_alphabet; ++alpha) {
+    const morvel::Alphabet alphabet(alpha);
+    const std::size_t letters = alphabet.letters();
+    ASSERT_EQ(letters, static_cast<std::size_t>(alpha < 2 ? 1 : alpha));
+    EXPECT_EQ(morvel::letter_count(alpha), letters);
+    const char past = static_cast<char>('a' + letters);
+    EXPECT_EQ(alphabet.index('a'), 0u) << alpha;
+    EXPECT_EQ(alphabet.index(static_cast<char>(past - 1)), letters - 1);
+    EXPECT_EQ(alphabet.index(past), letters) << alpha;
+    EXPECT_EQ(alphabet.region(0).lower, -inf) << alpha;
+    EXPECT_EQ(alphabet.region(letters - 1).upper, inf) << alpha;
+  }
+}
+
+TEST(Sax, GridBytesHoldForTheNeighbouringCells) {
+  for (std::int32_t alpha = 0; alpha <= morvel::max_alphabet; ++alpha) {
+    const char *grid = morvel::letter_grid(alpha);
+    for (std::int32_t k = 0; k < morvel::letter_grid_cells; ++k) {
+      // From the lower edge of cell k - 1 to the last double of cell k + 1.
+      const double low =
+          (k - 1 - morvel::letter_grid_offset) / morvel::letter_grid_scale;
+      const double high = std::nextafter(
+          (k + 2 - morvel::letter_grid_offset) / morvel::letter_grid_scale,
+          -inf);
+      const char first = morvel::letter_for(low, alpha);
+      const char last = morvel::letter_for(high, alpha);
+      if (grid[k] != '\0') {
+        ASSERT_EQ(grid[k], first) << alpha << "/" << k;
+        ASSERT_EQ(grid[k], last) << alpha << "/" << k;
+      } else {
+        // No letter: a breakpoint or the zero snap lies in these cells.
+        const bool snaps = low < morvel::zero_snap_threshold &&
+                           high > -morvel::zero_snap_threshold;
+        ASSERT_TRUE(first != last || snaps) << alpha << "/" << k;
+      }
+    }
+    EXPECT_EQ(grid[morvel::letter_grid_cells], '\0') << alpha;
+  }
+}
+
 } // namespace
